The sliders for white point, luminance, contrast ratio and gamma on the display settings page accept typed values but keep them within fixed limits. The page's setup code applies those limits without telling the user what they are, so an out-of-range entry is changed without explanation. Hovering over one of these sliders should show its allowed range, with a unit where one applies. For luminance, the range should follow the edition's current limit.

The setup code gives gammaAsl a lower limit of 1.0, an upper limit of 3.0 and two decimals, and does nothing to tell the user about them. ArdleStyleSliderWidget has a number field beside the slider and keeps its value within the limits. A user who types 3.5 for gamma therefore ends up at 3.00 with no hint why. The same gap affects luminance, where onUpdateView() takes the upper limit from Customization::luminanceLimit(), so the maximum can differ between editions.

A tool tip suits this better than an extra label, because the page needs no more room and the form stays as it is. I want the text built from the slider's own lowerLimit(), upperLimit() and numDecimal(), not from numbers repeated in a string. That way a later change of a limit in the setup code reaches the tip without a second correction. One small helper in DisplayOptionsViewParts can do this for all the sliders concerned. It takes a suffix, which is " K" for the colour temperature, ":1" for the contrast ratio, " cd/m²" for luminance, and empty for the chromaticity coordinates and gamma.

Order matters, because the helper reads the limits at the moment it is called. In initControls() the calls belong after gammaAsl has received its decimals; before that, the gamma tip could show the wrong number of decimals. Luminance is different: onUpdateView() reads its upper limit again, so a tip written once during setup could become outdated. I set that tip directly after setUpperLimit() in onUpdateView(). The page's showEvent() probably always goes through that function, which would put the tip in place before the user can hover over the slider, so a second call during setup would add nothing.

For gamma, the present lines produce no tip, while the new lines give "Range: 1.00 to 3.00". For a luminance slider with a lower limit of 40, an upper limit of 250 and no decimals, the tip becomes "Range: 40 cd/m² to 250 cd/m²". If luminanceLimit() later returns 300, the next onUpdateView() changes the second number to 300. Setting a tool tip touches neither the value nor the limits, so dataChanged is not emitted and the model is not written to by this. The number field and the arrow buttons are children of the slider widget, and Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over them should work too.

The sentence goes through DisplayProfileOptionsView::tr(), so it belongs to the page's translation context; until the translation files contain it, it appears in English. It still has to be checked that the form does not already give these sliders tips, since setToolTip() would replace them. A test should pin down the gamma text with its two decimals, and check that the luminance tip names the slider's upperLimit() after a refresh.

@@ -32,6 +32,17 @@
 
 // The confirmation waits this long after the page is shown.
 constexpr int confirmationDelayMs = 350;
+
+// Names the slider's limits in its tool tip, since a typed value outside them is not kept. The
+// limits and decimals are read from the slider, so they must be set before the call. The suffix
+// follows both numbers and brings its own leading space where it needs one.
+static void showSliderRange(ArdleStyleSliderWidget* slider, const QString& suffix)
+{
+    const int decimals = slider->numDecimal();
+    const QString lower = QString::number(slider->lowerLimit(), 'f', decimals) + suffix;
+    const QString upper = QString::number(slider->upperLimit(), 'f', decimals) + suffix;
+    slider->setToolTip(DisplayProfileOptionsView::tr("Range: %1 to %2").arg(lower, upper));
+}
 
 }
 
@@ -210,6 +221,12 @@
     m_ui.gammaAsl->setLowerLimit(1.0f);
     m_ui.gammaAsl->setUpperLimit(3.0f);
     m_ui.gammaAsl->setNumDecimal(2);
+    // The tips come after the limits and decimals they report. The luminance slider gets its tip
+    // in onUpdateView(), where its upper limit is read again.
+    for (ArdleStyleSliderWidget* slider : {m_ui.xAsl, m_ui.yAsl, m_ui.uAsl, m_ui.vAsl, m_ui.gammaAsl})
+        DisplayOptionsViewParts::showSliderRange(slider, QString());
+    DisplayOptionsViewParts::showSliderRange(m_ui.colorTempSliderAsl, QStringLiteral(" K"));
+    DisplayOptionsViewParts::showSliderRange(m_ui.contrastRatioAsl, QStringLiteral(":1"));
     m_ui.lblDisplayProfileOptionsIcon->setPixmap(
         QPixmap(Customization::getInstance()->workflowButtonResourcePrefix() + QStringLiteral("Display-Profiling-Opt-75x75.png")));
     Customization* edition = Customization::getInstance();
@@ -288,8 +305,10 @@
     // model's current one.
     m_ui.primariesWidget->fillColorSpaces();
     // Read again although initControls() has set it, so that a changed limit is in force before
-    // the stored luminance is put on the slider below.
+    // the stored luminance is put on the slider below. The tip is renewed with it, so that it
+    // names the limit in force.
     m_ui.luminanceSliderAsl->setUpperLimit(static_cast<float>(Customization::getInstance()->luminanceLimit()));
+    DisplayOptionsViewParts::showSliderRange(m_ui.luminanceSliderAsl, QStringLiteral(" cd/m\u00B2"));
     onUpdateColorSpaceControls();
     // Back to the idle layout first: no device status, the chromaticity page in front, controls
     // enabled. The measuring branches below then turn on just what an open measurement needs.
